The `run_within` tests accept a true answer without checking that the work ran. The first one passes empty work. The reuse test compares two thread ids that are equal even if nothing ever sets them. That test also lets its work write into local variables of the test, although work that is given up on keeps running after the call.

A true answer should count only if the work has run, and work that overruns its minute should not touch a finished test's variables. Otherwise a broken helper pool could pass, or a slow run could corrupt memory instead of failing cleanly.

The contract of `run_within` has two halves that matter here. When it returns true, the work has finished within the limit. When it returns false, the helper thread carries on alone with whatever the work captured. The tests that hand it a one-minute limit are meant to exercise the first half, but they do not really check it, and one of them ignores the second half.

The first weakness is in `RunWithinGivesUpOnWorkPastTheLimitAndLetsItFinishAlone`. It opens with `EXPECT_TRUE(run_within(std::chrono::minutes(1), [] {}))`. An empty lambda leaves no trace, so this expectation only says that the call returned true. An implementation that dropped the function and returned true would satisfy it just as well.

The reuse test looks stronger, because its work records `std::this_thread::get_id()` in `first` and `second`. However, both variables are default-constructed, and two default `std::thread::id` values compare equal. Suppose `run_within` returned true without running either piece of work. Then `EXPECT_EQ(first, second)` passes, since both ids represent no thread. `EXPECT_NE(first, std::this_thread::get_id())` passes too, and so does the comparison with `stuck`, provided that `stuck` holds the id of a real thread. Even `watch.expired()` is true, because destroying the unrun function releases the captured int. All the checks on the two later pieces of work would therefore agree with a pool that did nothing for them.

The second weakness is lifetime. The two lambdas capture `first` and `second` by reference. If a badly overloaded machine used up the full minute, `EXPECT_TRUE` would record a failure and the test would continue. The test would then read `first` while the helper might be writing it, which is a data race, and the helper could still write to it after the test's frame is gone. The comment in the preceding test already states the right rule: work that can outlive the call shares ownership of what it touches instead of pointing into the stack frame. The reuse test should follow it, even though its limit is generous.

Both problems have the same cure, so I put it in one small function, `helper_id`. It creates a `std::promise<std::thread::id>` held by a `shared_ptr`, gives the work a copy of that pointer, and keeps the matching future. The work fulfils the promise with its own thread id. After the call, the function asks the future for its state with a zero wait and returns the id if it is ready, or `std::nullopt` if it is not. The zero wait is deliberate: a true answer means that the work is already finished, so waiting longer would hide a call that returned too early.

I considered simply turning the two `EXPECT_TRUE` calls into `ASSERT_TRUE`. That would avoid the racing reads after a timeout, but the abandoned helper would still hold references into a frame that has just been left, and work that was never run would still go unnoticed. Comparing `first` with a default `std::thread::id` would catch the unrun work, but not the lifetime problem. Shared ownership together with an explicit empty result covers both.

The existing check on the return value stays, inside `helper_id`, as an `EXPECT_TRUE` on `run_within`. It takes a short description in `what`, because the failure line would otherwise point at the shared function and not say which call failed. A timeout and work that never ran therefore remain distinguishable: the first fails the expectation on the return value, while the second passes it and yields no id.

The release check needs some care. The `weak_ptr` proves something only if the work is the sole owner of the int, so `helper_id` takes the `shared_ptr<int>` by value and moves it on into the lambda. The caller moves it in as well, which leaves no owner in the test or in the parameter. I keep `EXPECT_TRUE(watch.expired())` directly after the first call, ahead of the assertions on the two ids, so that it is evaluated even when one of them fails.

With the dropped-work example, the present lines compare two empty ids and pass. With the new lines, the future reports a timeout, `first` is `std::nullopt`, and `ASSERT_TRUE(first.has_value())` fails. With a working pool, both optionals hold the same real id, and the three comparisons have the meaning they were written for. These have to be assertions and not expectations, because dereferencing an empty optional is undefined behaviour.

An assertion can now leave the reuse test before `release.set_value()`. That should be harmless: destroying an unfulfilled `std::promise` makes its shared state ready, which wakes a thread blocked in `wait()`. The stuck work probably waits that way and not with `get()`, which would throw, and this is worth confirming. Finally, the file now names `std::optional` and `std::move` in its own shared code, so I include `<optional>` and `<utility>` directly. Nothing in `run_within` itself has to change.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/icon_guard.hpp"
@@ -18,6 +20,21 @@
 // string ends at the first nul, which is why the row with a nul lists its bytes instead.
 std::vector<uint8_t> text(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Runs short work that also holds `captured`, and returns the id of the thread it ran on, or none
+// when the work had not run by the time the call returned. The work shares ownership of the
+// promise: should the minute ever run out, it still has somewhere to write after the test is gone.
+std::optional<std::thread::id> helper_id(const char* what, std::shared_ptr<int> captured = {}) {
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto id = ran_on->get_future();
+  EXPECT_TRUE(run_within(std::chrono::minutes(1), [ran_on, captured = std::move(captured)] {
+    ran_on->set_value(std::this_thread::get_id());
+  })) << what;
+  // Doesn't wait: after a true answer the work is already done, and waiting here would hide a call
+  // that returned too early.
+  if (id.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  return id.get();
 }
 
 TEST(IconGuard, RefusesWhatWouldCostADecoderMemoryOrTime) {
@@ -122,7 +139,8 @@
 }
 
 TEST(IconGuard, RunWithinGivesUpOnWorkPastTheLimitAndLetsItFinishAlone) {
-  EXPECT_TRUE(run_within(std::chrono::minutes(1), [] {}));
+  // A true answer has to mean that the work ran, not only that the call came back.
+  EXPECT_TRUE(helper_id("work within the limit").has_value());
   std::promise<void> release;
   // The work outlives the call that gave up on it, so it shares ownership of what it touches
   // instead of pointing into this stack frame.
@@ -159,20 +177,21 @@
 
   // Work after it runs at once on another helper, which the next work finds again; what the
   // work captured is released by the time the call returns.
-  std::thread::id first, second;
   auto captured = std::make_shared<int>(0);
   std::weak_ptr<int> watch = captured;
-  // The move leaves the work as the sole owner of the int, so the weak pointer expires only once
+  // The moves leave the work as the sole owner of the int, so the weak pointer expires only once
   // the work itself has been destroyed, not merely run.
-  EXPECT_TRUE(run_within(std::chrono::minutes(1), [&first, captured = std::move(captured)] {
-    first = std::this_thread::get_id();
-  }));
+  const std::optional<std::thread::id> first =
+      helper_id("work after the stuck one", std::move(captured));
   EXPECT_TRUE(watch.expired());
-  EXPECT_TRUE(run_within(std::chrono::minutes(1), [&] { second = std::this_thread::get_id(); }));
-  EXPECT_NE(first, stuck);
+  // Ids that were never set would compare equal, so both have to exist before they are compared.
+  ASSERT_TRUE(first.has_value());
+  const std::optional<std::thread::id> second = helper_id("the work after that");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, stuck);
   // Work has to run off the caller's thread, or the caller couldn't give up on it.
-  EXPECT_NE(first, std::this_thread::get_id());
-  EXPECT_EQ(first, second);
+  EXPECT_NE(*first, std::this_thread::get_id());
+  EXPECT_EQ(*first, *second);
   // Released last on purpose: while the stuck thread lives its id can't be given to another, which
   // keeps the comparison with first meaningful.
   release.set_value();
